The site tools send requests that act on many sites or on stored groups without leaving a trace in the application log. Afterwards we cannot tell which selection a SQL run was aimed at, whether saving a group became an add or an update, or whether a title/description/keywords run carried more than 100 lines. Please make these three cases diagnosable from the log. A group id that is present but unusable and an oversized run should stand out as warnings, while routine group and line-count detail stays off by default. Script, line, group and search texts must stay out of the log, and the requests must not change.

Three wrappers here make or pass on something that matters later, and they do it silently. saveSiteGroup() chooses between "web.group.add" and "web.group.update" from the "id" in the map. runSiteSql() sends a selection together with a script. runSiteTdk() sends however many lines it receives, although its own comment says that a caller with more than 100 has to divide them. In each case the request goes straight to callService(), so when the outcome is surprising, nothing in the log says what was asked for.

The group case is the least obvious. isNew is true when "id" is missing, but also when integer() reads it as 0 or less. An absent id, a null id and an integer 0 are ordinary ways to describe a new group. A text that does not convert is different, because it may belong to an existing group, and the add would then create a second one. I warn only when the value is neither null nor an integer type, which isNullValue() and isIntegerValue() from Map.h can tell. The other adds, and the updates, get a debug message.

Take a map whose "id" is the text "g7". integer() probably gives 0 for it, so today isNew is true and "web.group.add" goes out with no sign of trouble. With the change the same add goes out, but the log also holds a warning that the "id" of type QString reads as 0 and leads to an add, not an update. With an integer "id" of 7, the request is still an update with "gid" 7, and the message is web.group.update: gid 7 at debug level. The warning gives the type and the converted number but not the original text, because that text could be anything.

For runSiteSql() I log at info level, because a run acts on sites and its target is the first thing to ask about afterwards. The message uses the request's own parameter names: tap, gid, host_id, check_all and all_same, plus the number of ticked and unticked ids. The filter has to be there, because check_all true means little without the group and server that narrow it. gid and host_id are optional and go out as null when unset, so a small helper writes the number or the word null. The script and the search text appear only as lengths, since a script can hold customer data and would also flood the log.

For runSiteTdk() the limit is exact: 100 lines are fine and 101 are too many, so the comparison is size greater than 100. A call with 101 lines sends 101 elements in "tdk_list" today without any message, and it still sends 101 afterwards, now with a warning that names both numbers. Splitting the list here would be the wrong remedy, because one call returns one reply and several requests would need their replies merged. Refusing the call would break the promise in the header that the wrappers check nothing on the caller's behalf. The comment above the function says that the lines are not counted, so that sentence has to change as well.

I considered logging inside callService() instead, which would cover every method at once. That layer receives only a finished map, so it cannot know that an "id" failed to convert or that 100 is the limit for this one method. It would also have to know which values are too sensitive to print. The knowledge sits in these wrappers, so the messages belong here.

All messages share one QLoggingCategory with QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, and debug messages need a logging rule. The messages only read the arguments and the map, and they are written before callService() is called, so the keys, values and order of each request stay as they are. The wrappers also remain plain functions that read their arguments before they return.

A test can install a message handler and pin down the boundaries: no warning for 100 lines and one for 101, and no warning for a missing, null or integer 0 "id" but one for a text that does not convert. It should also check that a distinctive script text does not occur in the web.sql.run message, and that the maps sent are the same as before.

@@ -8,7 +8,19 @@
 
 #include "service/LocalServiceClient.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info messages and warnings are on by default, debug messages need a logging rule. No message
+// holds a script, a tdk line, a group's texts or the search text; lengths and counts stand in.
+Q_LOGGING_CATEGORY(siteToolsLog, "sites.tools", QtInfoMsg)
+
+// An optional id of a batch filter for a log message; an unset one reads "null", as it is sent.
+QString idText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("null");
+}
 
 Map methodCall(const char *method)
 {
@@ -79,10 +91,21 @@
     // of 0 leads to an add without "gid" being set.
     const bool isNew = !group.contains(QStringLiteral("id")) || group.integer(QStringLiteral("id")) <= 0;
     if (isNew) {
+        // A missing or null "id" and an integer of 0 or less are the usual forms of a new group.
+        // Any other value may be an existing group's id that did not convert.
+        const QVariant id = group.value(QStringLiteral("id"));
+        if (!isNullValue(id) && !isIntegerValue(id)) {
+            qCWarning(siteToolsLog) << "web.group.add: \"id\" of type" << id.typeName() << "reads as"
+                                    << group.integer(QStringLiteral("id"))
+                                    << "and leads to an add, not an update";
+        } else {
+            qCDebug(siteToolsLog) << "web.group.add: no id above 0";
+        }
         group.insert(QStringLiteral("method"), QStringLiteral("web.group.add"));
     } else {
         group.insert(QStringLiteral("method"), QStringLiteral("web.group.update"));
         group.insert(QStringLiteral("gid"), group.integer(QStringLiteral("id")));
+        qCDebug(siteToolsLog) << "web.group.update: gid" << group.integer(QStringLiteral("gid"));
     }
     return callService(group);
 }
@@ -107,6 +130,15 @@
     Map request = selection.toRequest(QStringLiteral("web.sql.run"));
     request.insert(QStringLiteral("script"), orEmpty(script));
     request.insert(QStringLiteral("all_same"), allSame);
+    // A run acts on the selected sites, so the log keeps what it was aimed at.
+    qCInfo(siteToolsLog).noquote() << "web.sql.run: tap" << selection.tap().value_or(QStringLiteral("null"))
+                                   << "gid" << idText(selection.gid())
+                                   << "host_id" << idText(selection.hostId())
+                                   << "keyword length" << selection.keyword().size()
+                                   << "check_all" << selection.checkAll()
+                                   << "ticked" << selection.checkIds().size()
+                                   << "unticked" << selection.uncheckIds().size()
+                                   << "script length" << script.size() << "all_same" << allSame;
     return callService(request);
 }
 
@@ -129,10 +161,17 @@
     return callService(selection.toRequest(QStringLiteral("web.tdk.make")));
 }
 
-// The lines go out in one request without being counted or split, so a caller with more than 100
-// has to divide them.
+// The lines go out in one request without being split, so a caller with more than 100 has to
+// divide them. A longer list is sent all the same, with a warning in the log.
 QCoro::Task<Map> runSiteTdk(const QStringList &lines)
 {
+    constexpr int maxLines = 100;
+    if (lines.size() > maxLines) {
+        qCWarning(siteToolsLog) << "web.tdk.run:" << lines.size() << "lines in one request, the limit is"
+                                << maxLines;
+    } else {
+        qCDebug(siteToolsLog) << "web.tdk.run:" << lines.size() << "lines";
+    }
     Map request = methodCall("web.tdk.run");
     request.insert(QStringLiteral("tdk_list"), textList(lines));
     return callService(request);
